The laser serial list test gives each of its four settings (baud rate, data bits, parity and flow control) in three separate blocks: the stored number, the text the list shows, and the number left after OK. To see what happens to one setting, a reader has to match lines across the whole test. Each setting's expectations should stand together, with every present check kept and failures still naming the setting.

The test follows four serial settings through the laser page, and each one has three facts: the number put in the store before the sheet opens, the entry selected once it is open, and the number in the store after OK. At present these facts sit in three blocks of four near-identical statements. The blocks are tied together only by the reader matching BaudRate with IDC_LASER_BAUD, DataBits with IDC_LASER_DATABITS, and so on. The one interesting case, data bits, suffers most. Its 5 is in the first block, the "8" shown is in the second and the "8" stored is in the third, with a comment at each end to connect them.

I want one table with a row per setting, holding the key, the list's id, the stored number, the shown text and the number written. Three short loops then use it: one before Open, one inside the sheet and one after. A small helper that reads the selected entry's text would shorten only the middle block and leave the facts scattered, so it does not solve the real problem. The loops have to stay apart because the sheet is modal: the store must be set before Open, the lists can be read only inside the function, and the written values exist only after OK.

Two rows show that the meaning is unchanged. For baud, the present lines set 14400, expect u"14400" in the list and expect "14400" from Value. The row holds 14400, "14400" and 14400, and std::to_string turns the last into the same text for the comparison. For data bits, the present lines set 5, expect u"8" and then expect "8". The row holds 5, "8" and 8, so the replacement of a value that the list does not offer can be read on one line. Parity goes from 0 through "Even" back to 0, and flow control from 5 through "XOn/XOff" back to 5.

Some details need care. The function passed to Open captures nothing today, so it has to capture by reference to reach the table; this is safe because Open returns before the table goes out of scope. Inside a loop, a failed expectation would print only the compared values and the expressions with the loop variable, not which setting it was, so both checking loops append the key to the message. The shown text goes through ToUtf8 and is compared with a narrow string, which also keeps failure output readable. The order in which the settings are stored stays the same, and ConnectionType is still set to 0 before them.

The checks of the labels and of DisablePlugin stay outside the table, because they do not follow the pattern of stored, shown and written values. The comment after OK still has a job: it explains that data bits become 8 even though the disable box has greyed the page. I reword it to name data bits, since it no longer sits directly above that one check. Only the test changes, so no further test is needed; the same twelve facts about these settings remain pinned.

@@ -548,12 +548,21 @@
     InstallPlugins();
     Start();
     theRegistry->SetInt(u"\\Ranjor\\Communication\\ConnectionType", 0);
-    theRegistry->SetInt(u"\\Ranjor\\Communication\\Serial\\BaudRate", 14400);
-    // The list does not offer 5 data bits. The page shows "8" instead, and OK then stores 8.
-    theRegistry->SetInt(u"\\Ranjor\\Communication\\Serial\\DataBits", 5);
-    theRegistry->SetInt(u"\\Ranjor\\Communication\\Serial\\Parity", 0);
-    theRegistry->SetInt(u"\\Ranjor\\Communication\\Serial\\FlowControl", 5);
-    Open([](CPreferencesSheet& s) {
+    const struct {
+        const char16_t* key;
+        int list;
+        int stored;         // set before the sheet opens
+        const char* shown;  // the entry selected in the open sheet
+        int written;        // in the store after OK
+    } serial[] = {
+        {u"\\Ranjor\\Communication\\Serial\\BaudRate", IDC_LASER_BAUD, 14400, "14400", 14400},
+        // The list does not offer 5 data bits. The page shows "8" instead, and OK then stores 8.
+        {u"\\Ranjor\\Communication\\Serial\\DataBits", IDC_LASER_DATABITS, 5, "8", 8},
+        {u"\\Ranjor\\Communication\\Serial\\Parity", IDC_LASER_PARITY, 0, "Even", 0},
+        {u"\\Ranjor\\Communication\\Serial\\FlowControl", IDC_LASER_FLOW, 5, "XOn/XOff", 5},
+    };
+    for (const auto& c : serial) theRegistry->SetInt(c.key, c.stored);
+    Open([&](CPreferencesSheet& s) {
         KUi::Select(s, IDC_PREFERENCES_TAB, 1);
         CDialog& p = s.m_pageRanjor;
         EXPECT_EQ(p.GetCount(IDC_LASER_TYPE), 2);
@@ -561,11 +570,9 @@
         EXPECT_EQ(KUi::Text(p, IDC_LASER_FLOW_LABEL), u"Flow Control:");
         EXPECT_EQ(KUi::Text(p, IDC_LASER_TIMER_LABEL), u"Data Transfer Timer (ms):");
         // The text is read through the current selection, so the check does not depend on where
-        // the entry stands in the list. The rate 14400 is shown as stored.
-        EXPECT_EQ(p.GetLBText(IDC_LASER_BAUD, p.GetCurSel(IDC_LASER_BAUD)), u"14400");
-        EXPECT_EQ(p.GetLBText(IDC_LASER_DATABITS, p.GetCurSel(IDC_LASER_DATABITS)), u"8");
-        EXPECT_EQ(p.GetLBText(IDC_LASER_PARITY, p.GetCurSel(IDC_LASER_PARITY)), u"Even");
-        EXPECT_EQ(p.GetLBText(IDC_LASER_FLOW, p.GetCurSel(IDC_LASER_FLOW)), u"XOn/XOff");
+        // the entry stands in the list.
+        for (const auto& c : serial)
+            EXPECT_EQ(ToUtf8(p.GetLBText(c.list, p.GetCurSel(c.list))), c.shown) << ToUtf8(CString(c.key));
         // No link: the serial lists show, greyed; the network fields are hidden.
         EXPECT_TRUE(KUi::Visible(p, IDC_LASER_BAUD));
         EXPECT_FALSE(KUi::Enabled(p, IDC_LASER_BAUD));
@@ -585,12 +592,9 @@
         EXPECT_TRUE(KUi::Enabled(p, IDC_LASER_DISABLE));
         KUi::Click(s, IDOK);
     });
-    EXPECT_EQ(Value(u"\\Ranjor\\Communication\\Serial\\BaudRate"), "14400");
-    // Changed from 5 to the entry that was displayed, although the page was greyed by the disable
-    // box when OK was clicked. The other three serial values match what was set.
-    EXPECT_EQ(Value(u"\\Ranjor\\Communication\\Serial\\DataBits"), "8");
-    EXPECT_EQ(Value(u"\\Ranjor\\Communication\\Serial\\Parity"), "0");
-    EXPECT_EQ(Value(u"\\Ranjor\\Communication\\Serial\\FlowControl"), "5");
+    // The data bits change from 5 to the entry that was displayed, although the page was greyed by
+    // the disable box when OK was clicked. The other three serial values match what was set.
+    for (const auto& c : serial) EXPECT_EQ(Value(c.key), std::to_string(c.written)) << ToUtf8(CString(c.key));
     EXPECT_EQ(Value(u"\\Ranjor\\DisablePlugin"), "true");
 }
 
